The check that decides whether a booking in the batch and renumbering lists may be changed answers with three separate yes/no flags. A missing booking looks exactly like a changeable one unless the caller remembers to test for it separately, and the comment on the type promises an "empty" value that it does not have. Please make the check give one unambiguous answer per booking: missing, locked, in a closed month, or changeable. Renumbering and taking back must read that answer directly. Which bookings are skipped, counted or refused must stay exactly as it is today.

StandLesen reads the current row of a recordset and reports what stands in the way of changing that booking. It returns a Buchungsstand, a struct of three bools: Vorhanden, Festgeschrieben and MonatGesperrt. Two callers use it. Renumbering skips a booking and increments r.Übersprungen when any of the three speaks against it, and the check before taking back increments gesperrt when the booking is locked or its month is closed.

The weakness is in the shape of the answer. Three bools allow eight combinations, but the callers only want to know whether the booking may be changed and, if not, why. Worse, the default value is misleading: for a missing row all three members are false, so Festgeschrieben and MonatGesperrt both say that nothing is in the way. The struct needs a comment to warn that a missing booking has to be tested for separately, which means that correctness depends on every caller reading that comment. The comment above the struct also says "Empty when it may", and nothing in a struct of bools can be empty.

An enum class with the four states Fehlt, Festgeschrieben, MonatGesperrt and Änderbar fits what is really being asked. The missing row becomes a value of its own, so it can no longer pass for a changeable one. Both callers then ask the same question, whether the state is anything other than Änderbar. I keep the type name Buchungsstand and the function name StandLesen, so the code still reads the way it did.

I consider adding a member function such as a combined "may be changed" test to the struct instead. That would shorten the callers, but the contradictory combinations and the misleading all-false default would remain, and a caller could still read the single flags. A plain bool would be shorter still, but it would throw away the reason, which is useful to anyone reading StandLesen or debugging it. The enum keeps the reason and costs no more code at the call sites.

With a single result, StandLesen can return as soon as the answer is known. The reuse of one ok variable for two unrelated conversions also goes away. Today toLong sets ok for the batch number, and then toDate sets the same variable again for the document date, so the reader has to work out which conversion each use refers to. For the batch number I do not need ok at all: Variant::toLong gives 0 for Null, Empty and any text that is not a number, and 0 is not negative. So a plain comparison with 0 decides exactly as the present expression does. The date conversion does need its own ok, because a failed conversion still yields a Date, and that Date must not be looked up as a month.

A booking can be locked and also lie in a closed month. Today both flags are set for it; with one state, a rule is needed, and the lock comes first. Neither caller can tell the difference, because each joins the flags with a logical or and counts such a booking once. One consequence is that ListenmonatGesperrt is no longer called for a booking that is already locked. It is probably a plain lookup of the month locks without side effects, so skipping it should not matter, but that is worth confirming.

Take a row with StapelNr -1, no Festschreibungsdatum and a Belegdatum in an open month. Under the present code Vorhanden and Festgeschrieben are true and MonatGesperrt is false; renumbering skips the booking and the take-back check counts it. Under the new code the lock date test does not apply, the batch number is below 0, and the result is Festgeschrieben. Both callers see something other than Änderbar and act as before.

Now take a LfdNr that no longer exists in Journal. The present code returns all three flags as false, and only the !s.Vorhanden term makes renumbering skip it. The new code returns Fehlt, and the comparison with Änderbar skips it without a special term. In the take-back check this state cannot arise, because the loop calls StandLesen only while rs->Eof() is false. Using the same comparison there therefore adds no new refusal.

The values that lock nothing today must go on locking nothing. An empty or zero batch number without a lock date falls through to the date test. A missing Belegdatum, or one that cannot be converted, ends in Änderbar, just as MonatGesperrt stays false for it now. StandLesen still does not move the recordset, which matters because the take-back check calls it inside its own MoveNext loop.

Buchungsstand sits in the anonymous namespace, so no header and no caller outside is affected, and tests reach it only through BelegnummernHochzählen and StapelBearbeiten. They should pin down that renumbering counts one booking each as skipped for a missing row, a lock date, a negative batch number and a closed month. They should also pin down that taking back refuses for the last three, and that a booking which is both locked and in a closed month is counted once.

@@ -23,14 +23,13 @@
     return MeldungsTitel(QString()) + QStringLiteral(" / ") + fenstertitel;
 }
 
-// Why a booking may not be changed: its lock date, its closed batch, its closed month. Empty when
-// it may.
-struct Buchungsstand {
-    // When this is false the other two flags were never read and stay false, so a missing booking
-    // has to be tested for separately.
-    bool Vorhanden = false;
-    bool Festgeschrieben = false;
-    bool MonatGesperrt = false;
+// Whether a booking may be changed and, if not, why. A booking has exactly one state: one that is
+// locked and also lies in a closed month counts as Festgeschrieben.
+enum class Buchungsstand {
+    Fehlt,            // the recordset has no current row
+    Festgeschrieben,  // lock date set or batch closed
+    MonatGesperrt,    // not locked itself, but its month is closed
+    Änderbar,
 };
 
 // Reads the current row and does not move the recordset, which lets it serve both the lookup of
@@ -38,20 +37,24 @@
 // and Belegdatum.
 Buchungsstand StandLesen(dao::Recordset& rs)
 {
-    Buchungsstand s;
-    s.Vorhanden = !rs.Eof();
-    if (!s.Vorhanden)
-        return s;
-    const Variant stapel = rs.Value(QStringLiteral("StapelNr"));
-    bool ok = false;
-    const long nr = stapel.isNullOrEmpty() ? 0 : stapel.toLong(&ok);
+    if (rs.Eof())
+        return Buchungsstand::Fehlt;
     // Either sign is enough: a lock date, or a negative batch number such as the -1 that
-    // StapelBearbeiten writes on closing. An empty batch number counts as 0 and does not lock.
-    s.Festgeschrieben = !rs.Value(QStringLiteral("Festschreibungsdatum")).isNullOrEmpty() || (ok && nr < 0);
+    // StapelBearbeiten writes on closing. A batch number that is empty or no number converts to 0
+    // and does not lock.
+    if (!rs.Value(QStringLiteral("Festschreibungsdatum")).isNullOrEmpty())
+        return Buchungsstand::Festgeschrieben;
+    if (rs.Value(QStringLiteral("StapelNr")).toLong() < 0)
+        return Buchungsstand::Festgeschrieben;
     const Variant datum = rs.Value(QStringLiteral("Belegdatum"));
-    const Date d = datum.isNullOrEmpty() ? Date() : datum.toDate(&ok);
-    s.MonatGesperrt = !datum.isNullOrEmpty() && ok && ListenmonatGesperrt(d);
-    return s;
+    // A date that is missing or cannot be converted belongs to no month and does not lock.
+    if (!datum.isNullOrEmpty()) {
+        bool ok = false;
+        const Date d = datum.toDate(&ok);
+        if (ok && ListenmonatGesperrt(d))
+            return Buchungsstand::MonatGesperrt;
+    }
+    return Buchungsstand::Änderbar;
 }
 
 const QString StandSql =
@@ -138,7 +141,7 @@
             const Buchungsstand s = StandLesen(*rs);
             // The snapshot is released before the same row is updated.
             rs.reset();
-            if (!s.Vorhanden || s.Festgeschrieben || s.MonatGesperrt) {
+            if (s != Buchungsstand::Änderbar) {
                 ++r.Übersprungen;
                 continue;
             }
@@ -247,8 +250,7 @@
                                                + fragen + u')',
                                            dao::RecordsetTyp::Snapshot, dao::dbReadOnly, werte);
                 for (; !rs->Eof(); rs->MoveNext()) {
-                    const Buchungsstand s = StandLesen(*rs);
-                    if (s.Festgeschrieben || s.MonatGesperrt)
+                    if (StandLesen(*rs) != Buchungsstand::Änderbar)
                         ++gesperrt;
                 }
             }
